Meridex handles some start-up errors with a clear message, but others end the process abruptly. If looking for the installed files, filling the user's data folder or running the program itself throws a standard exception that nobody handles, the user sees no explanation from Meridex. In those three steps, such an exception should end the program with exit status 1 and a message giving its cause. A failure to start should appear in the usual message box and on standard error. Once the event loop has been entered, standard error alone is enough. Messages users already get must keep their wording.

Start-up goes through three steps that can throw, and the present code treats them unevenly. FindOwnInstallation calls FindInstallation with no handler, PrepareDataFolder handles AppError only, and main returns the result of RunProgram directly. A standard exception that escapes any of them leaves main, so std::terminate ends the process. The user gets whatever the runtime prints, if anything, and no message box.

The handler in PrepareDataFolder is the narrowest gap. ProvideUserFiles promises an IoError when a file cannot be copied, and IoError is an AppError, so the expected failure is covered. The function works on directories and files, though, so a std::filesystem::filesystem_error or a std::bad_alloc is still conceivable. Catching std::exception covers those as well. AppError derives from std::runtime_error, so the existing failure still produces exactly the same text. With that, this file no longer names AppError and does not need common/errors.h.

FindOwnInstallation already returns either an Installation or a message, so an exception fits naturally as a second kind of message. I do not want to reuse the text that says the folder holds no preferences file and asks for a reinstall, because after an exception we do not know that. A separate sentence saying that Meridex cannot look for its files, followed by what(), is honest. The comment above the function has to mention this second reason.

For RunProgram the question is when the exception arrives. Before the loop it is a failure to start, and FailToStart is the right report: standard error plus the box. After an exception has left the event loop, Qt does not consider GUI calls safe, so opening a message box there could fail in its own way. That case therefore gets a small function of its own that writes to standard error and returns 1. A bool set in the runLoop callback, just before QApplication::exec(), separates the two cases. I cannot use mainWindow for this: it is a QPointer, and it becomes null if unwinding destroys the window.

One try block around all of main would be the obvious alternative. It would lose the specific sentences about the installation and the data folder, and it would put the dialogs object in the wrong scope for the handler. Keeping the handlers at the three steps lets each message say which step failed. The try in main encloses the whole RunProgram call, including the evaluation of its arguments such as HomePage(shipped.docDir).

Take a std::runtime_error with the text "no room" thrown while RunProgram creates the windows. Under the present lines it leaves main and the process is terminated. Under the new ones running is still false, so the box shows "Meridex cannot start. no room", standard error gets the same text after "meridex: ", and the exit status is 1. If the same exception comes out of QApplication::exec(), running is true, standard error gets "meridex: Meridex had to stop. no room", no box opens, and the status is again 1. An IoError from ProvideUserFiles gives the same "cannot set up your data folder" message before and after.

Some limits remain. An object thrown that does not derive from std::exception still terminates the process, which I accept because there is no text to show for it. The preferences error that RunProgram reports itself comes back as an ordinary return value and passes through untouched. RunProgram probably handles some events while the splash is up, so an exception from an event handler at that stage would still lead to the box; that is worth checking against its implementation. If something throws after the loop has returned, it is reported as a stop rather than a failed start, which is accurate.

These functions sit in an anonymous namespace next to main, so a test has to work on the built program. It should pin that a data folder that cannot be created still gives its present message and status 1, and that a normal run returns the value from RunProgram. The two RunProgram branches need an injected exception, so they probably have to be checked by hand with a temporary throw before and inside the callback.

@@ -20,7 +20,6 @@
 #include "app/single_instance.h"
 #include "app/version.h"
 #include "common/desktop.h"
-#include "common/errors.h"
 #include "common/qt_dialogs.h"
 #include "common/qt_sound_player.h"
 #include "common/window_style.h"
@@ -52,11 +51,15 @@
 }
 
 // The installation this executable belongs to, or a message saying where it
-// looked.
+// looked or why it could not look.
 std::variant<Installation, std::string> FindOwnInstallation() {
   const fs::path executable = QCoreApplication::applicationFilePath().toStdString();
-  if (auto found = FindInstallation(executable, MERIDEX_DATA_FROM_BIN, MERIDEX_DOC_FROM_BIN)) {
-    return *found;
+  try {
+    if (auto found = FindInstallation(executable, MERIDEX_DATA_FROM_BIN, MERIDEX_DOC_FROM_BIN)) {
+      return *found;
+    }
+  } catch (const std::exception& e) {
+    return std::string("Meridex cannot look for the files it is installed with. ") + e.what();
   }
   return "Meridex cannot find the files it is installed with: \"" +
          (executable.parent_path() / MERIDEX_DATA_FROM_BIN).lexically_normal().string() +
@@ -68,7 +71,7 @@
 std::optional<std::string> PrepareDataFolder(const fs::path& dataDir, const fs::path& home) {
   try {
     ProvideUserFiles(dataDir, home);
-  } catch (const AppError& e) {
+  } catch (const std::exception& e) {
     return "Meridex cannot set up your data folder \"" + home.string() + "\". " + e.what();
   }
   std::error_code error;
@@ -90,6 +93,14 @@
 int FailToStart(Dialogs& dialogs, const std::string& message) {
   std::cerr << "meridex: " << message << '\n';
   dialogs.error(message);
+  return 1;
+}
+
+// Reports an error that ended the program after its event loop was entered,
+// on standard error only: once an exception has left the loop, Qt does not
+// promise that a message box can still be shown.
+int FailWhileRunning(const std::string& message) {
+  std::cerr << "meridex: " << message << '\n';
   return 1;
 }
 
@@ -157,12 +168,21 @@
   QObject::connect(&instance, &SingleInstance::activationRequested, [&mainWindow] {
     if (mainWindow) Present(mainWindow);
   });
-  // All data files are looked up in the working directory.
-  return RunProgram(home,
-                    MeridexApp::Seams{clock, dialogs, sound, ScreenPixelsPerInch,
-                                      [] { QApplication::quit(); }, HomePage(shipped.docDir)},
-                    [&mainWindow](QWidget* main) {
-                      mainWindow = main;
-                      return QApplication::exec();
-                    });
+  // Set when the event loop is entered: from then on an error is no longer a
+  // failure to start.
+  bool running = false;
+  try {
+    // All data files are looked up in the working directory.
+    return RunProgram(home,
+                      MeridexApp::Seams{clock, dialogs, sound, ScreenPixelsPerInch,
+                                        [] { QApplication::quit(); }, HomePage(shipped.docDir)},
+                      [&mainWindow, &running](QWidget* main) {
+                        mainWindow = main;
+                        running = true;
+                        return QApplication::exec();
+                      });
+  } catch (const std::exception& e) {
+    if (running) return FailWhileRunning(std::string("Meridex had to stop. ") + e.what());
+    return FailToStart(dialogs, std::string("Meridex cannot start. ") + e.what());
+  }
 }
